The test that names fit the limit however long the file name is takes more effort to read than it should. Its stem check sits in the loop over names, so it repeats for no gain, and its failure does not say which file name was at fault. Simplify the test, remove the repeated expressions, keep what it verifies, and make a failure identify the file name's length and the directory.

The test walks three nested loops: over the base names, over the places that `asidePlaces` returns, and over a braced list of two names built for each place. The innermost body holds two checks of different scope. The size check concerns `name`, but the check for a UTF-8 continuation byte reads only `place.stem`, so it gives the same answer for both names. A stem that ended inside a character would therefore be reported twice, with the message "a character was cut" and no hint of which base caused it. The size check does print `base.size()`, but it does not say whether the copy was meant for "/d" or for the profile directory.

The lines after the loops have a smaller problem of the same sort. They spell out `besideFile("/d/" + ...).stem` three times, and `std::string(238, 'n')` appears twice there after already appearing in the loop. The 238-byte name is meant to be the same name throughout, and a named constant says so. A small function for the stem leaves only the file names in the comparisons, which are the part that differs.

I move the checks for one place into a function that takes an `AsidePlace`. It builds the old-text temporary name and the highest-numbered recovery name, checks each size, and checks the stem once. Merely lifting the stem check out of the innermost loop would cure the repetition, but it would leave the nesting and the list of names built inside a `for` header. Because expectations inside a function report that function's line, the caller has to supply the context. A `SCOPED_TRACE` in the loop over places does this for all three expectations, giving the base length and `place.dir`. I prefer that to passing `base` into the function just to print it.

For the base of 238 letters kept beside its file, the stem is the whole name. The temporary name is then a dot, 238 bytes, the ten bytes of ".tarn-old-" and six placeholder characters, which makes exactly 255. The recovery name with number 999 has 252 bytes. Both satisfy the bound of 255 under the present lines and under the new ones. The stem's last byte is 'n', and masking it with 0xC0 gives 0x40, not 0x80. The present loop evaluates that twice for this place, while the new function evaluates it once. If the check ever fails, the trace names 238 bytes and "/d".

The coverage has to stay as it is: the same four bases, every place returned for each, both name forms, and the two stem comparisons with their messages. The old-text prefix remains the right one to test, since it is longer than the prefix of a save in progress. The expectations stay non-fatal, so a failure in one place does not stop the others from being checked. The only visible difference is in the failure output, where the base length moves from the size check's own message into the trace.

@@ -12,6 +12,19 @@
 
 namespace tarn {
 namespace {
+
+// The stem of the copies kept beside a file of the given name.
+std::string stemBeside(const std::string& fileName) { return besideFile("/d/" + fileName).stem; }
+
+// Every name, even with the longest suffixes, must fit in 255 bytes. The stem must not end on a
+// UTF-8 continuation byte, so no multi-byte character is split.
+void expectNamesFit(const AsidePlace& place) {
+  const std::string temporary = temporaryPrefix(place, AsideKind::OldText) + "XXXXXX";
+  const std::string recovery = recoveryName(place, kMostRecoveryCopies);
+  EXPECT_LE(temporary.size(), 255u);
+  EXPECT_LE(recovery.size(), 255u);
+  EXPECT_NE(static_cast<unsigned char>(place.stem.back()) & 0xC0, 0x80) << "a character was cut";
+}
 
 TEST(AsideNames, EveryKindOfCopyIsKnownByItsShape) {
   AsidePlace place = besideFile("/d/a.txt");
@@ -51,24 +64,19 @@
   const std::string longest(255, 'n');
   std::string accented;
   while (accented.size() < 254) accented += "\xC3\xA9";  // é, two bytes
+  const std::string longestUncut(238, 'n');
   // Bases just below and above the cut, the longest name and a two-byte-character name, each
   // through every place a file's copies may go.
-  for (const std::string& base : {std::string(238, 'n'), std::string(239, 'n'), longest, accented}) {
+  for (const std::string& base : {longestUncut, std::string(239, 'n'), longest, accented}) {
     for (const AsidePlace& place : asidePlaces("/d/" + base, "/profile/")) {
-      for (const std::string& name : {temporaryPrefix(place, AsideKind::OldText) + "XXXXXX",
-                                      recoveryName(place, kMostRecoveryCopies)}) {
-        // Every name, even with the longest suffixes, must fit in 255 bytes. The stem must not end
-        // on a UTF-8 continuation byte, so no multi-byte character is split.
-        EXPECT_LE(name.size(), 255u) << base.size();
-        EXPECT_NE(static_cast<unsigned char>(place.stem.back()) & 0xC0, 0x80) << "a character was cut";
-      }
+      SCOPED_TRACE(testing::Message() << "a name of " << base.size() << " bytes, copies in " << place.dir);
+      expectNamesFit(place);
     }
   }
   // A 238-byte stem is kept whole. Longer names are cut, and two that share the cut part still get
   // different stems.
-  EXPECT_EQ(besideFile("/d/" + std::string(238, 'n')).stem, std::string(238, 'n')) << "short enough as it is";
-  EXPECT_NE(besideFile("/d/" + longest).stem, besideFile("/d/" + longest.substr(1) + "m").stem)
-      << "names that are cut alike still differ";
+  EXPECT_EQ(stemBeside(longestUncut), longestUncut) << "short enough as it is";
+  EXPECT_NE(stemBeside(longest), stemBeside(longest.substr(1) + "m")) << "names that are cut alike still differ";
 }
 
 TEST(AsideNames, ElsewhereTheFullNameTellsFilesApart) {
